The heartbeat code for event-loop sessions and for sessions with their own task each spells out the unanswered-heartbeat limit and the choice of area version to send. State both rules once, so the two forms cannot drift apart, with heartbeat behaviour unchanged.

A dialled session sends heartbeats in one of two forms: LoopBeat does one step on the event loop, and hold does the same work in a blocking loop. Both compare outHeartbeatNum_ with a bare 3 before they give up. Both also call GetAreaVersion and turn its pair into a frame with found ? version : 0. These are rules of the heartbeat itself, not of the way a session is scheduled. As things stand, someone who changes the limit or the fallback in one function has to remember the other, or peers see different behaviour depending on the transport.

I put the limit in a named constant and the frame construction in a small function, both in an unnamed namespace in this source file. Neither needs access to private members: the function takes the engine and the area name, and GetAreaVersion is a public const member of Engine. A private member function would need a declaration in the class for no gain. I do not merge LoopBeat and hold themselves, because one continues through callbacks and the other blocks in place. The failure warning is also repeated, but I leave it where it is: the log format records where it was written, so a shared warning would no longer tell the two forms apart when the logger prints calling places.

The comparison stays strictly greater than. With outHeartbeatNum_ at 3, both forms still send another heartbeat; with it at 4, LoopBeat hands Close to OffLoop and hold breaks out of its loop, exactly as now. For an area whose version is 7, HeartbeatFrame receives 7 before and after; when GetAreaVersion reports found as false, it receives 0 before and after. In hold the frame is a temporary passed to WriteDirect as a string_view, and it still lives until that call returns.

Nothing else has to change, since no signature moves. A test should pin down, for a session on a loop and for one with its own task, that the count of 3 still leads to a heartbeat and 4 to a close. It should also check the version carried with and without a registered area version.

@@ -5,6 +5,19 @@
 namespace quellnet::engine {
 
 using platform::error::Error;
+
+namespace {
+
+// The session closes once more heartbeats than this have gone unanswered.
+constexpr int kMaxUnanswered = 3;
+
+// The heartbeat of an area: it carries the area's version, 0 when none is set.
+std::string AreaHeartbeat(const Engine& engine, std::string_view areaName) {
+  auto [version, found] = engine.GetAreaVersion(areaName);
+  return HeartbeatFrame(found ? version : 0);
+}
+
+}  // namespace
 
 std::shared_ptr<Client> getClientConn(std::string_view areaName, Engine& engine,
                                       const TransportRow& row) {
@@ -54,13 +67,12 @@
 void Client::LoopBeat() {
   // A data frame in the interval: no heartbeat is due.
   if (getDataSign_.exchange(false)) return LoopInterval();
-  if (outHeartbeatNum_ > 3) {
+  if (outHeartbeatNum_ > kMaxUnanswered) {
     OffLoop([self = shared_from_this()] { self->Close(); });
     return;
   }
-  auto [version, found] = engine_.GetAreaVersion(GetAreaName());
   std::weak_ptr<Client> weak = std::static_pointer_cast<Client>(shared_from_this());
-  LoopWriteDirect(HeartbeatFrame(found ? version : 0), [weak](Error err) {
+  LoopWriteDirect(AreaHeartbeat(engine_, GetAreaName()), [weak](Error err) {
     auto self = weak.lock();
     if (!self) return;
     self->outHeartbeatNum_++;
@@ -93,9 +105,8 @@
     if (WaitClosedFor(s.heartBeat_interval)) return;
     // A data frame in the interval: no heartbeat is due.
     if (getDataSign_.exchange(false)) continue;
-    if (outHeartbeatNum_ > 3) break;
-    auto [version, found] = engine_.GetAreaVersion(GetAreaName());
-    Error err = WriteDirect(HeartbeatFrame(found ? version : 0));
+    if (outHeartbeatNum_ > kMaxUnanswered) break;
+    Error err = WriteDirect(AreaHeartbeat(engine_, GetAreaName()));
     outHeartbeatNum_++;
     if (err) {
       if (row().logEveryHeartbeatFailure || !NormalHeartbeatEnd(err)) {
